When setFrame jumps to another frame while an animation is running, the chosen frame inherits the time already spent on the previous one. It can flash by, and a non-looping animation can stop almost at once. The chosen frame should get its full frame time.

setFrame clamps the index, sets dirty_ to 2 if the frame differs, and stores it in current_. It never touches accumulator_, which holds the milliseconds gathered for the frame that was on screen before. The next advance adds elapsedMs to that old value and moves on as soon as the sum exceeds frameTime_. The chosen frame therefore pays for time during which it was not visible. This also contradicts the comment in the non-looping branch of advance, which says the last frame is shown for its full time.

Take five frames, a frameTime_ of 100, current_ at 0 and accumulator_ at 90. At present setFrame(3) followed by advance(20) gives 110, so current_ becomes 4 after only 20 ms and 10 ms are carried over. With accumulator_ cleared on the jump, the same advance leaves it at 20 and frame 3 stays until more than 100 ms have been gathered. If the animation does not loop and the call is setFrame(4), today the same advance(20) sets running_ to 0. After the change it keeps running.

I clear the time in setFrame because that is where the frame changes hands. Clearing it in advance would need a record of whether a jump had happened, and it would endanger the deliberate carry-over between frames that advance by themselves. I also tie the clearing to a real change of frame, together with dirty_. Selecting the frame already shown changes nothing on screen, so its time simply continues as it does now. An index past the end goes through the same comparison after clamping: setFrame(7) behaves like setFrame(4) for timing, and its return value is still count - 1.

The comments in advance need to say that a change of frame also drops the gathered time. A test should pin down the jump to a middle frame, the jump to the last frame without looping, and the repeated selection of the current frame, using getCurrentFrame and isRunning after short advances. It should also confirm that exactly 100 ms after a jump does not yet move the frame, since the comparison in advance is strict.

@@ -130,13 +130,19 @@
 
 // The frame is held within the list, and the result tells whether the index was too high. With 5
 // frames, 2 selects frame 2 and returns 5, 7 selects frame 4 and returns 4, and -3 selects frame 0
-// and returns 5.
+// and returns 5. Another frame than the current one starts with its full frame time; selecting the
+// current frame again lets its time run on.
 int AnimationSurface::setFrame(int index) {
     const int count = frameCount();
     if (count == 0) return 0;
     const int frame = index < 1 ? 0 : std::min(index, count - 1);
-    if (frame != current_) dirty_ = 2;
-    current_ = frame;
+    if (frame != current_) {
+        current_ = frame;
+        // The time gathered so far belongs to the frame shown before. Kept, it would cut the new
+        // one short, or stop an animation without looping right after a jump to its last frame.
+        accumulator_ = 0;
+        dirty_ = 2;
+    }
     return index >= count ? count - 1 : count;
 }
 
@@ -153,7 +159,7 @@
     if (!running_ || frameTime_ <= 0) return;
     accumulator_ += elapsedMs;
     // The rest is carried over: with a frame time of 100, 250 ms moves two frames and leaves 50.
-    // Exactly 100 does not move yet.
+    // Exactly 100 does not move yet. Only a start or a setFrame to another frame clears the rest.
     while (accumulator_ > frameTime_) {
         accumulator_ -= frameTime_;
         // A new frame is drawn where the last one was: the background comes back under it first, so
@@ -165,7 +171,7 @@
             current_ = 0;
         } else {
             // Without looping the last frame is shown for its full time and stays current; the
-            // remaining time is dropped at the next start.
+            // remaining time is dropped at the next start or setFrame to another frame.
             running_ = 0;
             break;
         }
